The enemy animation event tests only ask whether one chosen muzzle flashes. An event that lights the wrong muzzle as well as the right one passes, and a cannon shell's flash is not checked, whether the shell is launched or refused. For gunfire, castle battle launches and refused launches without a battle or without allies, the tests should establish exactly which parts of the model are lit. They should also cover which gun flashes for the pistol event after the machine gun is taken up, and that a muzzle whose flash has gone out lights again. A stray flash is a visible fault.

The flash checks all rest on `Flashed`, which takes one point, goes to its first child and returns whether that `ParticleSystem` is playing. Each test therefore has to choose a muzzle in advance, and the answer covers that muzzle alone. A flash on any other part of the model goes unseen, because nothing asks about it.

The parameterised gunfire test shows the weakness best. When a case names a flash, the test looks that part up and expects it to be playing. When a case names none, the test expects only `firePointRifle` to be dark. The comment there justifies this by saying that the one silent case fires from the rifle point. That is a sound guess about the likeliest mistake, but a stray flash elsewhere would still pass.

Take a case whose flash is `FirePoint`, and suppose the event also lights `FirePoint1`. Under the present lines, `Flashed` is asked about `FirePoint`, returns true, and the case passes. If the test compares the complete list of lit parts instead, it gets `FirePoint` and `FirePoint1` where it expects only `FirePoint`, and it fails. The failure output also shows both lists, so the extra muzzle is named at once.

The test without a battle has a more concrete hole. It calls both `PlayRocketFX` and `PlayCanonGunFX`, then reads only `firePointRocket`. If the cannon event played its flash before checking for a fight, that test would stay green, although its own comment says that not even the flash may show. With the full list, the result would hold `FirePointCanon`, and the expectation that the list is empty would fail.

The neighbouring test, in which a battle has no allies, is thinner still. It raises only the rocket event and looks only for launched objects. `EnemyAnimationEvent` documents that rockets and cannon shells fly only while a fight is on, so the shell belongs in this test as well, and the model should stay dark. I add both there, right after the ally list is cleared and without running a frame, so nothing else in the battle has time to act.

I want one helper that walks the model's children and returns the names of those whose first child is a playing `ParticleSystem`. Because it reads the children themselves and not a fixed list of muzzle points, a point added to the model later is covered without anyone remembering to extend a list. A part with no child, or whose first child has no particle system, is passed over. `GetChild` returns null when the index is out of range, so that test is simple.

The alternative is to keep `Flashed` and add a negative check for each other muzzle in each test. That would be long, and it would go stale whenever a point is added. A count of lit flashes would be shorter, but it would not tell a wrong muzzle from the right one. Comparing names covers both questions in one expectation, so `Flashed` has no remaining use and I remove it, with its callers moved over. None of the old checks is lost, since a list equal to `Pistol` implies that the pistol is lit.

The order of the names needs a rule. `Children()` gives the parent's ordered children, so the list follows child order and not the order in which the events ran. For expectations with two names this has to be kept in mind: the machine gun, which is the child at index `kMachineGunChild`, comes before the muzzle points. In the macros, an expected list with a comma in its braces also needs parentheses around it, or the preprocessor would split it into two arguments.

The held gun deserves its own test. The present machine gun test confirms that `gun` is named `MachineGun` after the event, and its comment only remarks that later flashes of the gun would come from there. I can check that directly by giving the machine gun a flash, raising `PlayMachineGunFX` and then `PlayPistolFX`. The expected list is `MachineGun` and `FirePointMachineGun`, with the pistol absent. An event that kept flashing the old pistol would show up as a different list.

That test needs a flash on a part that is not made by `Point`, so I take the flash creation out of `Point` into a small function of its own. It keeps the construction scope, so `loop` and `playOnAwake` are still set before the component wakes. The setting of `playOnAwake` matters even more now, because a flash that started by itself would appear in every list. The comment beside it mentions `Flashed`, so it has to change with the helper.

The second new test is about repeated shots. `Play` does nothing on a system that is already playing and starts one that is stopped, so a muzzle that has gone dark should light on its next shot. I fire both hands of the dual pistols and expect the first list to hold `FirePoint` and the second to hold both points. Then I stop the first flash and expect `FirePoint1` alone. Finally I fire the first hand again and expect both.

I could let the first flash run out by stepping frames, but a non-looping system plays for its whole `duration`, which defaults to five seconds. Bullets and the rest of the scene would move all that time for no benefit to this question. Calling `Stop` with `StopEmittingAndClear` puts the flash in a definite stopped state at once, so the test depends on the event and not on the length of the effect.

The castle battle tests for the rocket and the shell get the same treatment. The rocket test moves from a yes or no on `firePointRocket` to the full list. The shell test has no flash check in the lines around the launch, so I add one that expects `FirePointCanon` alone. The header declares a single private `LaunchRocket` that takes the point and a side, so the shell most probably goes through the same flash step as the rocket, and the muzzle points are documented as each holding a flash in their first child.

Two things are left as they are on purpose. The pistol test with twenty sounds counted keeps its bullet check, and its flash check becomes the full list, because the throttle must not affect either. The sound checks after three frames are unchanged. All the lists are read directly after the events, before any frame runs, so a flash that burns out over time cannot disturb them.

@@ -70,21 +70,34 @@
         engine::GameObject* point = scene->CreateGameObject(name, &model->transform());
         point->transform().SetLocalPosition(local);
         point->transform().SetLocalEulerAngles(euler);
+        AddFlash(*point);
+        return point;
+    }
+
+    // A flash as the last child of `part`, dark until an event plays it.
+    void AddFlash(engine::GameObject& part) {
         engine::Scene::ConstructionScope scope(*scene);
         auto* flash =
-            scene->CreateGameObject("Flash", &point->transform())->AddComponent<engine::ParticleSystem>();
+            scene->CreateGameObject("Flash", &part.transform())->AddComponent<engine::ParticleSystem>();
         flash->main.loop = false;
-        // A flash that started by itself would make Flashed true without any event having run.
+        // A flash that started by itself would be listed by LitParts without any event having run.
         flash->main.playOnAwake = false;
-        return point;
-    }
-
-    [[nodiscard]] static bool Flashed(const engine::Ref<engine::GameObject>& point) {
-        return point->transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<engine::ParticleSystem>()
-            ->isPlaying();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the model's parts whose flash (their first child) is playing, in child order.
+    // The children are walked instead of the configured points, so a flash in an unexpected place is
+    // listed too.
+    [[nodiscard]] Names LitParts() const {
+        Names lit;
+        for (const engine::Transform* part : model->transform().Children()) {
+            const engine::Transform* first = part->GetChild(0);
+            if (!first) continue;
+            const auto* flash = first->gameObject().GetComponent<engine::ParticleSystem>();
+            if (flash && flash->isPlaying()) lit.push_back(part->gameObject().name());
+        }
+        return lit;
     }
 
     // A castle battle with one ally record.
@@ -152,13 +165,9 @@
         EXPECT_NEAR(dir.y, along.y - c.dropY, kTol);
         EXPECT_NEAR(dir.z, along.z, kTol);
     }
-    if (c.flash) {
-        EXPECT_TRUE(Flashed(&model->transform().Find(c.flash)->gameObject()));
-    } else {
-        // The only case without a flash fires from the rifle point, so that is the muzzle that
-        // must stay dark.
-        EXPECT_FALSE(Flashed(events->firePointRifle));
-    }
+    // The whole list is compared, so a second muzzle that flashes along with the right one fails
+    // the case. A case without a flash must leave the whole model dark.
+    EXPECT_EQ(LitParts(), c.flash ? Names{c.flash} : Names{});
     StepFrames(3);
     if (c.sound) {
         EXPECT_EQ(AudioCount("PlayOneShot", c.sound), 1);
@@ -187,8 +196,8 @@
                               events->firePoint->transform().forward()),
                 0.0f, kTol);
     // The bullet leaves along firePoint, but the flash belongs to the gun object, a different
-    // point of the model.
-    EXPECT_TRUE(Flashed(events->gun));
+    // point of the model. The flash of firePoint itself stays dark.
+    EXPECT_EQ(LitParts(), Names{"Pistol"});
     EXPECT_EQ(audio->count4PlayFireEndgame, 1);
     StepFrames(3);
     // Either of the two clips may be played, so their counts are added and the sum must be 1.
@@ -201,7 +210,7 @@
     audio->count4PlayFireEndgame = 20;
     events->PlayPistolFX();
     EXPECT_EQ(pool->listNormalBulletUse.size(), 1u);
-    EXPECT_TRUE(Flashed(events->gun));
+    EXPECT_EQ(LitParts(), Names{"Pistol"});
     StepFrames(3);
     EXPECT_EQ(AudioCount("PlayOneShot"), 0);
     EXPECT_EQ(audio->count4PlayFireEndgame, 20);
@@ -214,12 +223,38 @@
     EXPECT_EQ(events->gun->name(), "MachineGun");
 }
 
+TEST_F(EnemyAnimationEventTest, AfterTheMachineGunThePistolEventFlashesTheHeldGun) {
+    // The set-up gives the machine gun no flash of its own, so there would be nothing to light.
+    AddFlash(model->transform().GetChild(EnemyAnimationEvent::kMachineGunChild)->gameObject());
+    events->PlayMachineGunFX();
+    events->PlayPistolFX();
+    // The pistol is no longer the held gun, so its flash must not be in the list.
+    EXPECT_EQ(LitParts(), (Names{"MachineGun", "FirePointMachineGun"}));
+}
+
+TEST_F(EnemyAnimationEventTest, AMuzzleWhoseFlashWentOutLightsAgainWithItsNextShot) {
+    events->PlayDualHandGun1();
+    EXPECT_EQ(LitParts(), Names{"FirePoint"});
+    events->PlayDualHandGun2();
+    EXPECT_EQ(LitParts(), (Names{"FirePoint", "FirePoint1"}));
+
+    // The flash is stopped by hand, so the test does not depend on how long the effect lasts.
+    events->firePoint->GetComponentInChildren<engine::ParticleSystem>()->Stop(
+        true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(LitParts(), Names{"FirePoint1"});
+
+    // The other hand's flash is still playing and is left alone by this shot.
+    events->PlayDualHandGun1();
+    EXPECT_EQ(LitParts(), (Names{"FirePoint", "FirePoint1"}));
+}
+
 TEST_F(EnemyAnimationEventTest, WithoutABattleRocketsAndShellsDoNothingAtAll) {
     events->PlayRocketFX();
     events->PlayCanonGunFX();
     EXPECT_TRUE(Rockets().empty());
     // Not even the flash may show, so the check for a fight has to come before any visible effect.
-    EXPECT_FALSE(Flashed(events->firePointRocket));
+    // The list covers the rocket's muzzle and the cannon's.
+    EXPECT_TRUE(LitParts().empty());
     StepFrames(3);
     EXPECT_EQ(AudioCount("PlayOneShot"), 0);
 }
@@ -230,7 +265,10 @@
     // launch.
     battle->allyCrowd.clear();
     events->PlayRocketFX();
+    events->PlayCanonGunFX();
     EXPECT_TRUE(Rockets().empty());
+    // A refused launch leaves both muzzles dark here too, as it does without any battle.
+    EXPECT_TRUE(LitParts().empty());
 }
 
 // A bonus level is on while its controller lives and has allies; rockets fly only then.
@@ -268,7 +306,7 @@
     ASSERT_EQ(rockets.size(), 1u);
     engine::GameObject* rocket = rockets.front();
     EXPECT_NEAR(glm::distance(rocket->transform().position(), muzzle), 0.0f, kTol);
-    EXPECT_TRUE(Flashed(events->firePointRocket));
+    EXPECT_EQ(LitParts(), Names{"FirePointRocket"});
     const double launched = scene->time().time;
     StepUntil(launched + 1.0);
     // The rise takes one second and covers 13 times the launch direction with 1.1 added to its y.
@@ -292,6 +330,8 @@
     events->PlayCanonGunFX();
     ASSERT_EQ(Rockets().size(), 1u);
     engine::GameObject* shell = Rockets().front();
+    // The shell has a muzzle of its own, so the rocket's must stay dark.
+    EXPECT_EQ(LitParts(), Names{"FirePointCanon"});
     StepUntil(scene->time().time + 1.0);
     const glm::vec3 top = muzzle + 13.0f * glm::vec3(launch.x, launch.y + 1.1f, launch.z);
     EXPECT_NEAR(glm::distance(shell->transform().position(), top), 0.0f, 1e-3f);
